The code that renders the rulebook as JSON and as the Markdown table of limits repeats itself. The opening cells of a Markdown row, with the document's title, kind and C function, are spelled out three times, and the same loop that turns rules into a JSON array is written three times. A change to the row layout has to be made in several places, and a missed one leaves rows that do not match. Please have each of these shapes stated once. This is a cleanup only: the JSON and the Markdown must come out exactly as they do today.

Two functions render the same document table. `RulebookJson` turns it into JSON, and `LimitsMarkdown` turns it into rows of a Markdown table. Both are correct today, so what I want to fix is how often each one repeats the same piece of formatting.

The clearest case is in `LimitsMarkdown`. A row starts with the title, the kind in backticks and the function in backticks, and that stream expression is written out three times: for a document without arguments, for a number rule and for a text rule. All three must agree on every pipe, space and backtick, because they are rows of one table. If someone adds a column and misses one of the three, the table still compiles but some of its rows are malformed.

The JSON side has a milder form of the same problem. `RulebookJson` creates an empty array, loops over a span and calls `push_back` for the numbers, then does the same for the texts, and the outer loop over `Documents()` has this shape too. The inner loops already delegate to `NumberJson` and `TextJson`, but the document object is built inline, so the function reads at two levels at once.

For the arrays I want a small template, `ListJson`, which takes a `std::span<const Rule>` and a pointer to a function that renders one `Rule`. `DocumentRule` declares `numbers` and `texts` as spans of const rules, and `Documents()` returns a span as well, so the template argument is deduced from both parameters without any cast. `NumberJson` and `TextJson` already have the right signature. With a matching `DocumentJson`, all three lists go through the same loop.

I could make `ListJson` accept any callable, but nothing here needs that. The function pointer also ties the renderer to the element type, so passing `TextJson` with a span of number rules fails to compile at the call. `std::transform` with a back inserter is another option, but it still needs an array created first and is no shorter than the range-based loop.

One detail in `ListJson` matters: the list has to start as `json::array()`, as the three present arrays do. A default-constructed `json` is null, and it only becomes an array at the first `push_back`. A document without texts would then carry `"texts": null` instead of `"texts": []`. The Python package reads this data from `rulebook.json`, so such a change would reach another language.

For the Markdown, my first thought is one function that takes the document, an argument string and an allowed string, and writes the whole row. The row without arguments does not fit that. It ends in `none | |`, with a single space between the last two pipes, whereas a generic ` | ` plus an empty string plus ` |` would give two spaces there. The function would need a special case for an empty cell, or the text would change.

So I split the row where the repetition really ends. `DocumentCells` returns the opening, up to and including the separator after the function. `NumberCells` and `TextCells` return the rest of a row for their kind of rule, including the closing pipe and the newline. The row without arguments is the opening followed by the literal `none | |`, so its odd last cell stays visible at the one place that uses it. This also mirrors the JSON side, which has one renderer per kind of rule.

The barcode rule makes a good check. Its field is `barcode`, its `maxBytes` is 13 and `digits` is true. At present the text loop writes the three document cells, then the field in backticks, then `exactly 13 digits, or empty` and the closing pipe. With the split, `DocumentCells` supplies the document cells and the separator, and `TextCells` returns "`barcode` | exactly 13 digits, or empty |" with a newline. Joined together, they give the same characters as today.

The number row for pieces tests the other conditional. `kLinePieces` has the field `quantity`, the meaning `pieces` and a `when` of `pieces`, so the argument cell reads "`quantity` (pieces, sold by pieces)" today. `NumberCells` keeps the same conditional expression and therefore gives the same cell. `kLinePrice` has an empty `when`, so its cell stays "`price` (currency units)", with no trailing comma. In both cases the allowed column still comes from `RangeText`.

I keep `std::to_string(t.maxBytes)` in `TextCells` rather than streaming the number directly. A string stream takes the global locale when it is created, and that locale may group digits, while `std::to_string` does not group them. With 13 or 15 it makes no difference, but a cleanup should not introduce that dependence. The opening cells depend only on the document, so the loop can build them once per document and reuse them for each of its rows.

Order needs attention in both outputs. `ListJson` walks its span from front to back, so the documents and their arguments keep the order of the table. In the Markdown, the number rows of a document still come before its text rows, and a document with neither still gets exactly one row before the `continue`. The comments about table order, the unwritten enum id, the `when` wording and the digits wording describe code that now sits in the new functions, so they belong there.

No caller has to change. The command code prints `RulebookJson().dump(2)` and `LimitsMarkdown()`, and both functions keep their signatures and results. The new functions go in the unnamed namespace, so the header stays as it is. In `RulebookJson`, the value under `"documents"` can come straight from `ListJson(Documents(), DocumentJson)`, which removes the local variable and leaves the function with no loops of its own.

A test should compare complete output, because fragments would miss a lost space or a doubled pipe. For the Markdown it should pin down the row of a document without arguments, a number row with `when` and one without it, a digits row and an ordinary text row. For the JSON it should check that `numbers` and `texts` are arrays for every document, including those where they are empty, and that the order follows `Documents()`. These checks must hold both before and after the cleanup.

@@ -31,39 +31,72 @@
   return json{{"field", t.field}, {"maxBytes", t.maxBytes}, {"digits", t.digits}};
 }
 
+// Renders each rule of a list with `toJson`. The array keeps the list's order, and an empty list
+// gives an empty array, not null.
+template <typename Rule>
+json ListJson(std::span<const Rule> rules, json (*toJson)(const Rule&)) {
+  json list = json::array();
+  for (const Rule& rule : rules) list.push_back(toJson(rule));
+  return list;
+}
+
+// The enum id is not written; `kind` names the document.
+json DocumentJson(const DocumentRule& d) {
+  return json{{"kind", d.kind},
+              {"title", d.title},
+              {"function", d.function},
+              {"runTimeoutMs", d.runTimeoutMs},
+              {"runTimeoutPerLineMs", d.runTimeoutPerLineMs},
+              {"judgedByTape", d.judgedByTape},
+              {"reportKind", d.reportKind},
+              {"numbers", ListJson(d.numbers, NumberJson)},
+              {"texts", ListJson(d.texts, TextJson)}};
+}
+
 // Stringizes the constant's name and pairs it with its value, so VARNOLO_NAMED(CR_OK) becomes
 // {"CR_OK", CR_OK}, one key of a JSON object.
 #define VARNOLO_NAMED(name) \
   { #name, name }
 
+// The cells that open every Markdown row of a document: its title, kind and C function.
+std::string DocumentCells(const DocumentRule& d) {
+  std::ostringstream cells;
+  cells << "| " << d.title << " | `" << d.kind << "` | `" << d.function << "` | ";
+  return cells.str();
+}
+
+// The rest of a number rule's row: the argument and its range. A rule with `when` names it, so the
+// pieces quantity reads "(pieces, sold by pieces)".
+std::string NumberCells(const NumberRule& n) {
+  std::ostringstream cells;
+  cells << "`" << n.field << "` (" << n.meaning
+        << (n.when.empty() ? "" : ", sold by " + std::string(n.when)) << ") | " << RangeText(n)
+        << " |\n";
+  return cells.str();
+}
+
+// The rest of a text rule's row. A digits rule reads "exactly 13 digits, or empty" for the
+// barcode; other texts give their length in characters and the code page.
+std::string TextCells(const TextRule& t) {
+  std::ostringstream cells;
+  cells << "`" << t.field << "` | "
+        << (t.digits ? "exactly " + std::to_string(t.maxBytes) + " digits, or empty"
+                     : "up to " + std::to_string(t.maxBytes) +
+                           " characters, each printable by the register (code page 866)")
+        << " |\n";
+  return cells.str();
+}
+
 }  // namespace
 
 json RulebookJson() {
-  json documents = json::array();
-  // Documents appear in the order of the rule table, and each one's numbers keep their order too.
-  for (const DocumentRule& d : Documents()) {
-    json numbers = json::array();
-    for (const NumberRule& n : d.numbers) numbers.push_back(NumberJson(n));
-    json texts = json::array();
-    for (const TextRule& t : d.texts) texts.push_back(TextJson(t));
-    // The enum id is not written; `kind` names the document.
-    documents.push_back(json{{"kind", d.kind},
-                             {"title", d.title},
-                             {"function", d.function},
-                             {"runTimeoutMs", d.runTimeoutMs},
-                             {"runTimeoutPerLineMs", d.runTimeoutPerLineMs},
-                             {"judgedByTape", d.judgedByTape},
-                             {"reportKind", d.reportKind},
-                             {"numbers", numbers},
-                             {"texts", texts}});
-  }
   // The verdict's timings and sentences are taken as the client code defines them, not restated
   // here.
   const client::VerdictWords& w = client::Words();
   // Nested brace lists of pairs become JSON objects, so "saleCheck" is an object with the keys
   // "maxLines" and "maxLineSum".
   return json{
-      {"documents", documents},
+      {"documents", ListJson(Documents(), DocumentJson)},
       {"saleCheck", {{"maxLines", kMaxCheckLines}, {"maxLineSum", kMaxLineSum}}},
       {"verdict",
        {{"countReadTimeoutMs", client::kCountReadTimeoutMs},
@@ -112,29 +145,16 @@
       << "| Document | Kind | C function | Argument | Allowed |\n"
       << "|---|---|---|---|---|\n";
   for (const DocumentRule& d : Documents()) {
+    const std::string opening = DocumentCells(d);
     // A document with no arguments still gets one row, with "none" in the argument column, so
     // every document appears in the table.
     if (d.numbers.empty() && d.texts.empty()) {
-      out << "| " << d.title << " | `" << d.kind << "` | `" << d.function << "` | none | |\n";
+      out << opening << "none | |\n";
       continue;
     }
-    // One row per number rule. A rule with `when` names it, so the pieces quantity reads "(pieces,
-    // sold by pieces)".
-    for (const NumberRule& n : d.numbers) {
-      out << "| " << d.title << " | `" << d.kind << "` | `" << d.function << "` | `" << n.field
-          << "` (" << n.meaning << (n.when.empty() ? "" : ", sold by " + std::string(n.when))
-          << ") | " << RangeText(n) << " |\n";
-    }
-    // A digits rule reads "exactly 13 digits, or empty" for the barcode; other texts give their
-    // length in characters and the code page.
-    for (const TextRule& t : d.texts) {
-      out << "| " << d.title << " | `" << d.kind << "` | `" << d.function << "` | `" << t.field
-          << "` | "
-          << (t.digits ? "exactly " + std::to_string(t.maxBytes) + " digits, or empty"
-                       : "up to " + std::to_string(t.maxBytes) +
-                             " characters, each printable by the register (code page 866)")
-          << " |\n";
-    }
+    // One row per number rule, then one per text rule.
+    for (const NumberRule& n : d.numbers) out << opening << NumberCells(n);
+    for (const TextRule& t : d.texts) out << opening << TextCells(t);
   }
   // The line count and line sum come from the same constants the checks use, so the text matches
   // what is enforced.
